When the keyring cannot be read at start-up, or the user signs in before it answers, the saved configuration never reaches the window, although it loaded fine. Make the window receive it in the first case, and in the second once signing in brings the saved setup back.

In restoreWithStoredCredential, the configuration has already loaded by the time the keyring answers, yet restoreFromStores runs only if credential holds a value. If the read fails, the conditional expression yields the keyring error directly and config is dropped. The user sees the error, but the window learns nothing of the saved folders and coding agents. A sign-in without an identifier offers the device known from an earlier setup, so that device is probably lost too, and pairing may then create a new one.

I can still call restoreFromStores when the read fails, passing std::nullopt as the credential. An absent credential is already a legitimate input, and I expect that path to record the configuration's device id and emit configRestored without touching the step; this has to be checked. Emitting the signal separately in the error branch would duplicate that logic. The keyring error must still win afterwards, so I overwrite restored with it, and the warning and needsAttention follow as today.

The other gap is a user who acts during the keyring wait. The late answer must change nothing then, so I leave that rule alone. If the sign-in reaches restoreExistingSetup and the saved setup is reusable, the function saves config and moves to connected without announcing it. Emitting configRestored between the save and setStep gives the window its folders and agents before the step changes. If start-up has already announced the configuration, the signal fires again with the saved values, which should be harmless. A failed save still returns before any announcement.

Take a configuration with one folder and a keyring failure described as "Keychain access failed (-25308)." Today needsAttention receives that text and restoreFromStores is never called. With the change, restoreFromStores gets the configuration and std::nullopt first, then needsAttention receives the same text. A test should pin down both the configRestored signal and the unchanged message, and a second test should check that signing in to a reusable setup emits configRestored before the step becomes connected.

@@ -86,11 +86,14 @@
         co_return;
     // A user who has started something meanwhile (a sign-in) keeps it: the late answer changes nothing.
     if (self->m_state.userActions() == actions) {
-        // A failed keyring read becomes a failure here, so both kinds of error take the same
-        // needsAttention path.
-        if (Result<void> restored =
-                credential ? self->restoreFromStores(config, *credential) : failure(credential.error());
-            !restored) {
+        // An unreadable credential does not hide the configuration: it is restored as if no credential
+        // were stored, so the window has its folders and agents and the next sign-in offers its device.
+        Result<void> restored = self->restoreFromStores(config, credential.value_or(std::nullopt));
+        // The failed read itself is still reported, so both kinds of error take the same needsAttention
+        // path.
+        if (!credential)
+            restored = failure(credential.error());
+        if (!restored) {
             qCWarning(lcSetup).noquote() << "The earlier setup could not be restored:" << restored.error().description;
             self->m_state.needsAttention(restored.error().description);
         }
@@ -381,9 +384,9 @@
 
 // Answers whether the stored configuration could be reused for `id`: false when there is none, or
 // when it is not ready to reconnect with this id. When it can be reused, the service address,
-// device id and app version are rewritten and saved, the step moves to connected, the helper is
-// registered and its checks start. A failing step returns its error, and the steps before it stay
-// done.
+// device id and app version are rewritten and saved, the configuration is announced, the step
+// moves to connected, the helper is registered and its checks start. A failing step returns its
+// error, and the steps before it stay done.
 Result<bool> SignInFlow::restoreExistingSetup(const QUuid &id)
 {
     Result<std::optional<AppConfig>> loaded = m_parts.configStore->load();
@@ -398,6 +401,9 @@
     config.appVersion = m_parts.appVersion;
     if (Result<void> saved = m_parts.configStore->save(config); !saved)
         return failure(saved.error());
+    // Start-up announces nothing when the user signs in before the keyring answers; the window then
+    // learns the folders and agents here, before the step moves to connected.
+    Q_EMIT configRestored(config);
     // Set before registering, so a registration failure is returned with setup already at
     // connected.
     m_state.setStep(OnboardingStep::connected);
